The loading cover tests mostly look at a fade's first and last frames. A fade that stood still and jumped at the end would pass, and so would an action that ran long before its fade-in was over. Check the opacity on the frames where a single fade is writing it, and check that input stays blocked until a fade-out ends. Also cover a Show during a fade-out, the action of a fade-in overtaken by Hide, and fades with long frames while the game speed is 0. ManagerLoading promises all of this, so a regression should fail here.

ManagerLoading documents a precise contract. The cover changes by 0.01 of opacity per displayed frame, a fade takes 101 frames, frame length and game speed play no part, and overlapping fades never cancel one another. The present tests pin the end points of that contract well, but they say little about what happens in between.

The first test shows this. After one frame it expects 0.01f, then it runs `Step(99)` and looks again at frame 100, where the opacity must lie between 0.9999f and 1. A fade-in that stayed at 0.01 until frame 99 and then jumped would satisfy every one of those checks. On screen that would be a cover that pops in, which is exactly what the fade exists to avoid.

The fade-out is checked even more loosely. After `Step(100)` the test only asks that the opacity is above 0 and that input is still blocked. If the cover stood at 1 for all 100 frames and then went to 0, the test would pass. With a check on each frame, frame 1 must give about 0.99 and frame 50 about 0.5, so a cover still at 1 fails on the very first frame.

The overlap tests have a similar weakness in time. In the case with two Shows, the second starts after frame 40 and the test looks at `runs` only after another 61 frames. An action that ran right after the second Show, at frame 41, would give the same `{"a2"}` at frame 101. Splitting the 61 frames into 60 and 1 fixes the moment: the vector must be empty at frame 100 and hold `a2` at frame 101.

I want the frame checks in the fixture, because the same arithmetic is needed in several cases. Two helpers, `StepFadeIn` and `StepFadeOut`, take the first and last frame number of a fade, step through that range and compare the opacity after each frame. Numbering by the fade's own frames, and not by the test's, lets a case enter a fade halfway, which is what the overlaps need. Each failure message carries the frame number, since a bare mismatch inside a loop would be hard to place.

The expected value cannot be compared exactly. A hundred float steps of 0.01 add up to slightly less than 1, as the first test already explains, while `frame * 0.01f` rounds only once. Each step near 1 can round by about 3e-8, so 100 steps stay within roughly 3e-6. A tolerance of 1e-5 leaves room for that and is still a thousand times smaller than one step. The exact checks on 0.01f, 0 and 1 stay where they are, so nothing becomes looser.

While two fades run together, both write the opacity in the same frame, and the value left at the end of the frame depends on which one is resumed last. The engine probably resumes sequences in the order they were started, but ManagerLoading does not promise that, so I do not want a loading test to rest on it. The helpers are therefore used only where a single fade is running. During an overlap I step plainly and check only what holds for either order.

That still gives a sharp check after an overlap. In the two-Show case the first fade is over at frame 101, and the second then continues alone with its own frame 62, so the opacity must be about 0.62 at frame 102 and climb from there. A second fade that had picked up the first one's progress would show a different value. For a Hide after frame 50, the fade-in ends at frame 101 and the fade-out goes on with its frame 52, at about 0.48. The present comment calls the cover opaque at frame 101, which is true only if the fade-in writes last, so the comment should say just that the fade-in ends.

The reverse overlap has no test of its own, although it is just as likely when one load follows closely on another. With a Show 50 frames into a fade-out, the fade-out ends at frame 101 and the fade-in at frame 151. The action must not have run at frame 150 and must have run once at frame 151, when the opacity is exactly 1. I leave the input flag out of this case. The fade-out lets input through when it ends, so the flag probably drops under the new fade-in, and I would have to check whether that is intended before a test fixes it.

Hide during a fade-in also raises the question of the action. Since sequences do not cancel one another, the fade-in still finishes and should run its action at frame 101, even though the cover is already on its way out. The existing Hide case passes `nullptr`, and I keep it that way so that the empty action stays exercised. A separate case counts the runs: 0 at frame 100, 1 at frame 101, and still 1 when the fade-out is done.

For time, one case sets the step to 0.25 seconds and `TIME_SCALE` to 0 and then runs a whole fade-in and fade-out. A fade measured in seconds would finish in far fewer frames, and one multiplied by the game speed would never move, so both mistakes fail at frame 1 or soon after. `TIME_SCALE` is a static, and although the fixture sets it to 1 for its own tests, I put it back at the end of the case for any test in the same process that does not use the fixture.

`StepFadeOut` also checks the input flag on each frame: blocked before frame 101, free at frame 101. This holds in all the places where it is used, because each of them starts from a cover that already blocks. Outside the tests nothing needs to change, as these are promises ManagerLoading already makes. The file only needs `<algorithm>` for `std::min` and a direct include of ManagerGame, whose static it now names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/ui/FadeLayer.h"
+#include "services/ManagerGame.h"
 #include "services/ManagerLoading.h"
 #include "support/EngineFixture.h"
 
@@ -29,6 +32,30 @@
     }
     Platform::FadeLayer* cover = nullptr;
     ManagerLoading* manager = nullptr;
+
+    static constexpr int kFadeFrames = 101;
+    // Above the rounding of 100 float steps of 0.01, far below one step.
+    static constexpr float kTolerance = 1e-5f;
+
+    // The opacity after this frame of a fade-in, its first frame being 1.
+    static float FadeInAlpha(int frame) { return std::min(frame * 0.01f, 1.0f); }
+    // Steps through frames first to last of a fade-in and checks the opacity after each. For
+    // frames in which no other fade runs: two at once both write alpha.
+    void StepFadeIn(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            Step();
+            EXPECT_NEAR(cover->alpha, FadeInAlpha(frame), kTolerance) << "fade-in frame " << frame;
+        }
+    }
+    // The same for a fade-out of a blocking cover, which blocks until the last frame.
+    void StepFadeOut(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            Step();
+            EXPECT_NEAR(cover->alpha, 1 - FadeInAlpha(frame), kTolerance)
+                << "fade-out frame " << frame;
+            EXPECT_EQ(cover->blocksInput, frame < kFadeFrames) << "fade-out frame " << frame;
+        }
+    }
 };
 
 TEST_F(ManagerLoadingTest, ShowBlocksAtOnceAndRunsTheActionAfter101Frames) {
@@ -40,7 +67,7 @@
     EXPECT_EQ(cover->alpha, 0.01f);
     // One hundred steps of 0.01 in float add up to slightly less than 1, so full opacity takes a
     // 101st frame.
-    Step(99);
+    StepFadeIn(2, 100);
     EXPECT_LT(cover->alpha, 1);
     EXPECT_GT(cover->alpha, 0.9999f);
     EXPECT_EQ(runs, 0);
@@ -60,7 +87,7 @@
     EXPECT_EQ(cover->alpha, 1);
     EXPECT_TRUE(cover->blocksInput);
     ManagerLoading::Hide();
-    Step(100);
+    StepFadeOut(1, 100);
     EXPECT_GT(cover->alpha, 0);
     EXPECT_TRUE(cover->blocksInput);
     Step();
@@ -76,9 +103,12 @@
     ManagerLoading::Show([&] { runs.push_back("a1"); });
     Step(40);
     ManagerLoading::Show([&] { runs.push_back("a2"); });
-    Step(61);
+    Step(60);
+    EXPECT_TRUE(runs.empty()) << "one frame before the first fade ends";
+    Step();
     EXPECT_EQ(runs, std::vector<std::string>{"a2"}) << "when the first fade ends";
-    Step(40);
+    // The second fade goes on alone, from its own frame 62.
+    StepFadeIn(62, kFadeFrames);
     EXPECT_EQ(runs, std::vector<std::string>{"a2"});
     EXPECT_EQ(cover->alpha, 1);
 }
@@ -89,8 +119,10 @@
     ManagerLoading::Hide();
     // The fade-in ends at frame 50 + 51 = 101, the fade-out at 50 + 101 = 151, so the cover
     // finishes clear.
-    Step(51);  // the fade-in ends: opaque, the fade-out goes on
-    Step(50);
+    Step(51);  // the fade-in ends, the fade-out goes on
+    EXPECT_GT(cover->alpha, 0);
+    EXPECT_TRUE(cover->blocksInput);
+    StepFadeOut(52, kFadeFrames);
     EXPECT_EQ(cover->alpha, 0);
     EXPECT_FALSE(cover->blocksInput);
 }
@@ -104,6 +136,48 @@
     EXPECT_EQ(second, 1);
 }
 
+// The fade-out ends at frame 101, the fade-in at 50 + 101 = 151, so the cover finishes opaque.
+TEST_F(ManagerLoadingTest, ShowDuringAFadeOutLeavesTheLastEndingFadeInCharge) {
+    int runs = 0;
+    ManagerLoading::InstantShow();
+    ManagerLoading::Hide();
+    StepFadeOut(1, 50);
+    ManagerLoading::Show([&] { ++runs; });
+    Step(51);  // the fade-out ends, the fade-in goes on
+    StepFadeIn(52, 100);
+    EXPECT_EQ(runs, 0);
+    Step();
+    EXPECT_EQ(cover->alpha, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ManagerLoadingTest, HideDuringAFadeInLeavesItsActionToRun) {
+    int runs = 0;
+    ManagerLoading::Show([&] { ++runs; });
+    StepFadeIn(1, 50);
+    ManagerLoading::Hide();
+    Step(50);
+    EXPECT_EQ(runs, 0);
+    Step();
+    EXPECT_EQ(runs, 1) << "when the fade-in ends";
+    StepFadeOut(52, kFadeFrames);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ManagerLoadingTest, FadesCountFramesWhateverTheirLengthAndTheGameSpeed) {
+    int runs = 0;
+    backend.SetDt(0.25f);
+    ManagerGame::TIME_SCALE = 0;
+    ManagerLoading::Show([&] { ++runs; });
+    StepFadeIn(1, 100);
+    EXPECT_EQ(runs, 0);
+    StepFadeIn(kFadeFrames, kFadeFrames);
+    EXPECT_EQ(runs, 1);
+    ManagerLoading::Hide();
+    StepFadeOut(1, kFadeFrames);
+    ManagerGame::TIME_SCALE = 1;
+}
+
 TEST_F(ManagerLoadingTest, WithoutAManagerTheStaticsFail) {
     Platform::Destroy(manager->gameObject());
     Step();
